Rewriting the golden images is too easy to trigger and goes unchecked. Any value of TESSARY_UPDATE_GOLDEN, even 0 or an empty one, overwrites the kept images and skips the comparison, so a leftover variable can silently replace the references. A render is also kept without anyone checking that it can be read as an image. Only the value 1 should request an update, a render that cannot be read must never replace a kept image, and the newly kept image should pass the usual comparison. The documented update command should also give a build folder that works.

The golden test has two modes, and the switch between them is a bare `std::getenv("TESSARY_UPDATE_GOLDEN")` used as a condition. That expression tests whether the variable exists, not what it says. With `TESSARY_UPDATE_GOLDEN=0` the pointer is non-null, so the test copies the fresh render over the kept image and ends in `GTEST_SKIP`. Someone who writes 0 to switch updating off gets the opposite: the references are replaced, and the run reports skips instead of a comparison.

The second weakness is the order of the steps. The update branch runs straight after the exit code check, before either call to `ReadImage`. If the program exits with 0 but leaves a damaged `render.exr`, the present lines copy that file over the good reference and skip. The damage only surfaces in the next ordinary run, when reading the kept image fails, and by then the bad file may already be committed.

For the switch I want a small function that takes the variable's value and returns true only for "1". The alternative is to treat a few words such as "0", "no" and "false" as off and everything else as on, but such a list is never complete, and its mistakes fall on the destructive side. The header comment documents only the value 1, so the command people are told to use keeps its meaning. Someone who has been setting "yes" now gets a comparison instead of an update. That is a visible difference, but a harmless one, and the comment should state the rule.

For the order, I read the fresh render into `got` first and copy it only after that succeeds. The update mode then no longer returns early: it falls through to reading `kept` and to the same size, premultiplication and pixel checks as an ordinary run. Since the file has just been copied, the pixels should agree, so this mostly confirms that the file in the golden folder arrived whole and is readable. It costs one extra read and a small pixel loop, and it avoids a separate verification path.

The skip message "wrote ..." is still useful, because an update run should not look like a normal pass. I move it to the end and guard it with `HasFailure()`, so the test claims a successful write only when nothing has gone wrong. With the value 1 and a readable render, the result is still a skip that names the kept file. With the value 1 and an unreadable render, the present lines give a skip and a ruined reference, while the new lines give a failure carrying the reader's error and leave the reference untouched.

The documented command has a problem of its own. It sets `TESSARY_BUILD_DIR=build/dev`, but the helper that runs the program first changes into the scratch folder and then starts the executable under that path. A relative path is therefore looked up inside the scratch folder, where there is no `build/dev`, so the exit code check fails unless something earlier makes the path absolute. I correct the command to use `"$PWD/build/dev"` and say why. Rewriting the variable from inside this test would also work, but it would change the process environment for every later test, which is too much for a documentation mistake. The README that the comment mentions probably repeats the command and still has to be checked.

The rule for the value deserves its own test, because the golden cases themselves only ever see whatever the environment holds. Taking the value as a parameter lets me test it without touching the environment. The test pins that "1" asks for an update, that a null pointer does not, and that "0", "false", "no", "10" and " 1" do not. The last two guard against someone later replacing the comparison with a prefix match or a number parse.

An empty variable needs no special case, since its value is not "1". I compare through `std::string_view`, because comparing a `const char*` with a literal directly would compare addresses; that needs its own include. The null check has to come first, because a `std::string_view` must not be built from a null pointer. With the variable unset, the checks run on the same two images as before, so ordinary runs should give the same verdict.

@@ -8,14 +8,20 @@
 //
 // To write the kept images again on purpose (after a deliberate change of
 // rendered results, or for a new image library), run
-//   TESSARY_BUILD_DIR=build/dev TESSARY_UPDATE_GOLDEN=1 build/dev/bin/app_tests --gtest_filter='*Golden*'
-// then look at the images and commit them (golden/README.md). Nothing in
-// the test scripts sets it.
+//   TESSARY_BUILD_DIR="$PWD/build/dev" TESSARY_UPDATE_GOLDEN=1 build/dev/bin/app_tests --gtest_filter='*Golden*'
+// (the build folder as an absolute path: the program is started from a
+// scratch folder), then look at the images and commit them
+// (golden/README.md). Only the value 1 asks for it; with any other value, or
+// none, the images are compared. A render is read back before it replaces a
+// kept image, and the new kept image is then compared like any other.
+// Nothing in the test scripts sets it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/image_io.h"
 #include "tests/app/test_util.h"
@@ -27,6 +33,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = fs::path(TESSARY_SOURCE_DIR) / "tests" / "app" / "golden";
+
+// Whether `value`, that of TESSARY_UPDATE_GOLDEN (null when it is not set),
+// asks for the kept images to be written again. Only "1" does: a variable
+// set to 0 or left empty must not overwrite them.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
 
 struct GoldenCase {
   const char* label;
@@ -44,15 +55,15 @@
   const std::string scene = (kGoldenDir / "scene.json").string();
   const RunResult r = RunProgram(dir, "render '" + scene + "' --size 32 -q " + c.args + " -o " + c.file);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const fs::path kept = kGoldenDir / c.file;
-  if (std::getenv("TESSARY_UPDATE_GOLDEN")) {
-    fs::copy_file(dir / c.file, kept, fs::copy_options::overwrite_existing);
-    GTEST_SKIP() << "wrote " << kept;
-  }
 
   Image got, want;
   std::string error;
   ASSERT_TRUE(ReadImage((dir / c.file).string(), got, error)) << error;
+  // Only a render that reads back replaces the kept image; the checks below
+  // then run on the new one.
+  const fs::path kept = kGoldenDir / c.file;
+  const bool update = AsksForUpdate(std::getenv("TESSARY_UPDATE_GOLDEN"));
+  if (update) fs::copy_file(dir / c.file, kept, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(ReadImage(kept.string(), want, error)) << error;
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
@@ -66,6 +77,16 @@
     }
   }
   EXPECT_EQ(differing, 0) << "pixels that differ, of " << want.width * want.height;
+  // An update is reported as skipped, so that it does not pass for a comparison.
+  if (update && !HasFailure()) GTEST_SKIP() << "wrote " << kept;
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"0", "false", "no", "10", " 1"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << "value '" << value << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Golden,
